The soak rogue hands each bad frame to the socket in a single send, so the table server will nearly always receive the length and whatever follows it together. The frame reader promises to cope with any split, yet the soak hardly tests that promise with hostile input. Let some connections deliver their frame in several separated parts, with splits inside the length, right after it and inside the body, while others still send it whole. A given seed must keep producing the same frames. When a frame went out in parts, its log line should end with the part sizes.

Once builds the bytes of one bad frame and passes the whole vector to a single send. On loopback a buffer that small will nearly always reach the server in one read. The server therefore sees the complete length, plus any body bytes, at once. The content of the frames varies from connection to connection, but the way they arrive hardly does.

That matters because of what the server's reader promises. FrameReader takes bytes in any split and checks a length as soon as its four bytes are in, before it keeps any of the body. To do so it carries a partly filled head from one Feed to the next. Bad lengths are where a mistake in that carried state would hurt most, and the rogue is the part of the soak that sends bad lengths. With a single send it leaves that path almost untouched.

I want the split to be a second dimension beside the kind of frame, not a sixth kind. An extra kind would cover one split of one frame. If the split is chosen separately, an oversized length, a junk body and an empty frame can each meet different splits as the soak runs on. The code that builds the frames also stays as it is, because cutting only concerns bytes that are already finished.

The obvious source for the choice is m_Rng, but any further draw would shift every later frame of a run. A seed that somebody knows to produce a certain sequence would then produce another one. The connection number is already at hand, it is unique within a run and it stands in the log line. I therefore let PieceEnds choose by number % 5, which draws nothing from the generator and can be worked out again from the log.

The five patterns follow the structure of a frame. Remainder 1 sends it whole, so the very first connection behaves as it does now. Remainder 2 cuts after two bytes, inside the length. Remainder 3 cuts after four bytes, exactly between length and body. Remainder 4 cuts halfway through the body. Remainder 0 sends each of the four length bytes alone, with the body as a last piece. Random offsets would mostly fall inside the body of a long frame and seldom inside the length, which is the more interesting place.

Some frames consist of nothing but the four length bytes, and for those a cut at offset 4 would leave an empty last piece. PieceEnds drops any cut at or beyond the size before it appends the size itself. A bare length with remainder 3 or 4 therefore goes out whole, while remainder 0 still gives four single bytes. The subtraction size - 4 cannot wrap, because the frames the rogue builds start with a full length.

Take a frame of 20 bytes, which is a length and 16 bytes of body, on connection 2. At present one send carries all 20 bytes. With the new code PieceEnds returns 2 and 20, so two bytes go out, then a gap follows, then the other 18. The log line ends with " (sent as 2 + 18 bytes)". For a bare 4-byte length on connection 5 the ends are 1, 2, 3 and 4, and the line ends with " (sent as 1 + 1 + 1 + 1 bytes)".

Several calls to send are not enough to make the pieces arrive apart. Nagle's algorithm may hold a small segment back while an earlier one is unacknowledged, and then join it to the next. I set TCP_NODELAY right after connecting, which needs netinet/tcp.h, and I sleep 20 ms between pieces so that the server has time to read each one. TCP gives no guarantee about read boundaries, so a busy server may still find two pieces together. That is harmless, because the result must be the same either way.

Splitting makes it more likely that the server hangs up while the rogue is still sending. After an oversized length the connection may be gone before the body follows. MSG_NOSIGNAL therefore has to apply to each piece, and SendPieces stops at the first send that fails. The check for a hang-up still works: ClosedByPeer treats a recv result of 0 or less as closed, so an orderly close and a reset both count.

SendPieces returns the sizes that really went out, not the planned ones. If the server closes early, the log line then tells how far the rogue got. The addition stands at the very end of the line, after the verdict about the drop, so anything that looks for the existing wording inside a line still finds it. A frame sent whole keeps its line unchanged, and if even the first piece fails there are no sizes to report and nothing is appended.

The cost is a little time. The longest pattern has five pieces and so four gaps, which adds about 80 ms to that connection. Stop joins the thread, so it can have to wait that much longer if it arrives in the middle of such a send. ClosedByPeer may already take 500 ms for an oversized length, so I accept this and do not pass the stop flag into the helper.

A test should run the rogue against a listener that records its reads, and look at connections 1 to 5. It should check that the joined bytes form the same frame that the seed gives without cutting, and that the sizes in each log line add up to the bytes received when nobody hangs up early. It should not insist on exact read boundaries, since TCP does not promise them. Against the real server, the oversized lengths must still be reported as dropped whichever pattern they meet.

@@ -1,13 +1,15 @@
 /*
  * Sends the table server bad frames from a thread of its own while a soak is played. Start runs
  * Once in a loop until Stop; Once makes one connection, sends one of five seeded frames and logs
- * it. For the two oversized lengths it also waits in ClosedByPeer to see whether the server hangs
- * up.
+ * it. The connection's number decides whether the frame goes out whole or in pieces, so that the
+ * server also meets bad lengths that arrive split. For the two oversized lengths Once also waits
+ * in ClosedByPeer to see whether the server hangs up.
  */
 #include "tools/dravo-table/soak_rogue.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
 }
 
+// The pause between two pieces of a frame, long enough for the server to read the first one alone.
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Where each piece of a frame of `size` bytes ends; the last end is `size` itself. The choice
+// hangs on the connection's number and draws nothing from the generator, so a seed gives the same
+// frames whatever the pieces.
+std::vector<std::size_t> PieceEnds(int number, std::size_t size) {
+  std::vector<std::size_t> ends;
+  switch (number % 5) {
+    case 1:  // whole
+      break;
+    case 2:  // cut inside the length
+      ends = {2};
+      break;
+    case 3:  // cut between the length and the body
+      ends = {4};
+      break;
+    case 4:  // cut halfway through the body
+      ends = {4 + (size - 4) / 2};
+      break;
+    default:  // each byte of the length alone, then the body
+      ends = {1, 2, 3, 4};
+      break;
+  }
+  // A frame without a body ends at 4, and a cut there would leave an empty piece.
+  while (!ends.empty() && ends.back() >= size) ends.pop_back();
+  ends.push_back(size);
+  return ends;
+}
+
 // Waits up to `ms` for the peer to end the connection; true when it did.
 bool ClosedByPeer(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
@@ -41,6 +73,23 @@
     }
   }
   return false;
+}
+
+// Sends the bytes piece by piece and returns the sizes that went out, as in "2 + 18".
+std::string SendPieces(int fd, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::size_t>& ends) {
+  std::string sizes;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    if (from > 0) std::this_thread::sleep_for(kPieceGap);
+    // The server may have closed already, perhaps after an earlier piece; MSG_NOSIGNAL keeps that
+    // from ending the process with SIGPIPE.
+    if (send(fd, bytes.data() + from, end - from, MSG_NOSIGNAL) < 0) break;
+    if (!sizes.empty()) sizes += " + ";
+    sizes += std::to_string(end - from);
+    from = end;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -75,6 +124,9 @@
     close(fd);
     return;
   }
+  // Each piece is to leave at once, not to wait in the kernel and be joined to the next.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Counted after connecting, so a refused connection leaves neither a number nor a log line.
   const int number = ++m_Connections;
   std::vector<std::uint8_t> bytes;
@@ -107,14 +159,17 @@
       what = "an empty frame";
       break;
   }
-  // The server may have closed already; MSG_NOSIGNAL keeps that from ending the process with
-  // SIGPIPE.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const std::vector<std::size_t> ends = PieceEnds(number, bytes.size());
+  const std::string sizes = SendPieces(fd, bytes, ends);
   const bool closed = dropped ? ClosedByPeer(fd, 500) : false;
   close(fd);
+  // Only a frame that was cut has its sizes told; a whole one needs no remark.
+  std::string pieces;
+  if (ends.size() > 1 && !sizes.empty()) pieces = " (sent as " + sizes + " bytes)";
   if (m_Log)
     m_Log("soak rogue " + std::to_string(number) + ": " + what +
-          (dropped ? (closed ? ", dropped by the server" : ", NOT dropped by the server") : ""));
+          (dropped ? (closed ? ", dropped by the server" : ", NOT dropped by the server") : "") +
+          pieces);
 }
 
 }  // namespace dravo_table
